netherNetProbe judges a join endpoint by its 2xx status, but it goes on reading until the peer closes the connection or 64 KiB of body has arrived. A server that answers completely and then keeps the connection open therefore runs into the time-out and counts as not answering. A server that sends an interim 1xx response before the real one is rejected as well. The probe should succeed as soon as a complete 2xx response has arrived, and it should look past interim responses. Responses it accepts today must stay accepted, and a body that stalls before its end must still fail.

netherNetProbe sends a GET with Connection: close, reads until the blank line after the headers, takes the three status digits, and then drains the body. The drain loop runs while fewer than kNetherNetBody bytes, that is 65536, have been counted. It has no notion of where the response ends. Apart from that cap, it stops on a close, on a failed wait, or on the deadline, and the comment in the loop says that reaching the deadline fails the probe even on a 2xx status.

That makes the result depend on the server honouring Connection: close. The header is only a request, and a small embedded HTTP server may well ignore it and hold the connection for another request. In that case the status is already known and the response is complete, but the probe waits for bytes that never come and then reports false.

The cost reaches the user. The reachability check calls bedrockAnswers with 2 seconds and stores the result as localOK. If the HTTP probe wrongly fails, the RakNet ping is tried next, and a server that speaks only NetherNet probably does not answer it. A working server is then shown as unreachable, after several seconds of waiting.

A concrete case is the 27 bytes of "HTTP/1.1 204 No Content" followed by the blank line, sent on a connection that stays open. Today end is 23, status is 204 and body is 27 - 23 - 4 = 0, so the loop starts, waits out the whole time-out and returns false. With the new lines parseHttpHead sees 204, which never carries a body, and sets a length of 0. The BodyTracker is complete from the start, the loop is not entered, and the result is true at once.

The simplest alternative is to return the status as soon as the headers are in and skip the drain. I reject it because the present code deliberately fails a server that sends good headers and then hangs in the body, and its comment states this. Treating the deadline as a success whenever the status is 2xx has the same flaw, and it would also still cost the full time-out. The right fix is to learn where the body ends and keep the deadline rule for a body that has not ended.

HTTP/1 gives three framings that matter here: a declared Content-Length, chunked transfer coding, or reading until the close. I model them as BodyFraming inside HttpHead. Transfer-Encoding takes precedence over Content-Length, and only its last coding counts, so "gzip, chunked" is followed as chunks. Header names and the coding are compared without regard to ASCII case, because servers write them in different ways.

Whatever I cannot interpret falls back to untilClose, which is exactly today's behaviour. This covers a Content-Length that is not a plain number, two Content-Length values that differ, an unknown final coding, and a broken chunk line. The probe is not an HTTP validator, and turning such responses into failures would reject servers that pass today. With this fallback, framing can end the drain earlier but cannot make an accepted response fail.

Chunks need a small state machine, because a read of up to 4096 bytes can split a size line, the data or the CRLF after it. BodyTracker therefore keeps an unfinished line in line_ and the outstanding byte count in remaining_, and it accepts bytes in any split. Take a 200 response with Transfer-Encoding: chunked and the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today these 15 bytes only raise body to 15, and the loop waits for more. The tracker reads size 5, consumes five bytes, checks the empty line, reads size 0, and completes on the empty trailer line.

Interim responses belong to the same problem of recognising which response is the real one and where it stops. If "HTTP/1.1 100 Continue" and a blank line come before "HTTP/1.1 200 OK", the present code takes 100 as the status, counts the second head as body, and returns false. The new loop parses one head after another from start and carries on while the status is in the 1xx range. 101 is the exception: it is a final answer to an upgrade nobody asked for, so it stays a failure.

The 16 KiB limit has to hold across all those heads. I keep the whole buffer in got and only move start forward, so the existing size check, now named kMaxHttpHead, limits the sum of the heads and not each one. A peer that keeps sending interim responses therefore cannot hold the probe indefinitely. For a single head the check is the same comparison as today.

The early close needs care. If Content-Length says 10 and the peer closes after two bytes, the loop breaks on n <= 0 today and keeps the status, so a 200 is accepted. I leave that alone, since the task asks for accepted responses to stay accepted. Likewise, a declared length above 65536 never completes in the tracker before the cap is reached, so the cap ends the drain as it does now.

Parsing the status in parseHttpHead must not become more lenient. It still requires the "HTTP/1." prefix, at least 12 characters and three digits starting at offset 9. It now receives only the head and not the whole buffer, but a head shorter than 12 characters has no three digits at that place, so it was rejected before too. wholeNumber insists that the entire text is consumed, which matches the old check that p reaches offset 12.

Nothing changes for the callers' signatures: netherNetProbe and bedrockAnswers keep their parameters and return types. What a caller notices is a true result in the two cases the task names, and a quicker return whenever a framed response is complete, whatever its status. The added state stays small, because line_ can grow only with body bytes and those are limited by the cap plus one read.

Tests should use a local server that keeps its socket open after answering. A 204, a 200 with a matching Content-Length, and a chunked 200 sent in small pieces should each give true well before the time-out. A 100 followed by a 200 should give true, and a 100 followed by silence should give false. A Content-Length of 10 with only two bytes sent and the socket held open must still give false, while the same bytes followed by a close must still give true.

@@ -4,14 +4,17 @@
  * ping frames its handshake and request with the VarInt helpers, then reads into a growing buffer
  * until one whole length-prefixed packet has arrived. The Bedrock side sends a RakNet unconnected
  * ping over UDP and an HTTP GET to the NetherNet join endpoint over TCP, and bedrockAnswers tries
- * the HTTP probe before the UDP one. Sends and receives share one deadline set at the start of
- * each probe, so every step uses only the time that remains.
+ * the HTTP probe before the UDP one. The HTTP answer is followed to its own end, known from its
+ * declared length or its chunks, and to the close of the connection when it has neither. Sends
+ * and receives share one deadline set at the start of each probe, so every step uses only the
+ * time that remains.
  */
 #include "net/probes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,11 @@
 constexpr std::size_t kMaxStatusBytes = 256 * 1024;
 // Passed to udpRequest together with the ping bytes and the time-out.
 constexpr std::size_t kRakNetReply = 1500;
-// How many body bytes netherNetProbe drains after the headers before it stops reading.
+// How many bytes netherNetProbe buffers while it still waits for the end of a response head;
+// interim responses before the final one count too.
+constexpr std::size_t kMaxHttpHead = 16 * 1024;
+// How many body bytes netherNetProbe drains after the headers before it stops reading, even when
+// the body has not ended yet.
 constexpr std::size_t kNetherNetBody = 65536;
 
 // Time left until the deadline, clamped so a passed deadline gives 0 ms, never a negative wait.
@@ -64,6 +71,28 @@
     if (n <= 0) return false;
     into.append(buf.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// Compares header names and codings, which HTTP leaves free in their ASCII case.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that fills the whole text; nothing for empty text, a sign, other characters or a value
+// too large for size_t.
+std::optional<std::size_t> wholeNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 // Frames a packet as the game does, with a VarInt length of the body and then the body; e.g. the
@@ -88,6 +117,134 @@
     }
     return out;
 }
+
+// How the end of an HTTP response body can be told.
+enum class BodyFraming { untilClose, length, chunked };
+
+struct HttpHead {
+    int status = 0;
+    BodyFraming framing = BodyFraming::untilClose;
+    std::size_t length = 0;  // only with BodyFraming::length
+};
+
+// Reads a response head, given without the blank line that ends it. Nothing when the status line
+// is not HTTP/1.x with a three-digit code. Framing headers that make no sense leave untilClose
+// instead of failing the head.
+std::optional<HttpHead> parseHttpHead(std::string_view head) {
+    if (!head.starts_with("HTTP/1.") || head.size() < 12) return std::nullopt;
+    // The status code is the three characters after "HTTP/1.x "; e.g. "HTTP/1.1 204 No Content"
+    // gives 204.
+    const auto status = wholeNumber(head.substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    HttpHead out;
+    out.status = static_cast<int>(*status);
+
+    std::optional<std::string_view> declaredLength;
+    bool lengthsAgree = true;
+    std::optional<std::string_view> lastCoding;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        // The last line has no line end of its own, so npos takes all that is left.
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameText(name, "content-length")) {
+            if (declaredLength && *declaredLength != value) lengthsAgree = false;
+            declaredLength = value;
+        } else if (sameText(name, "transfer-encoding")) {
+            // Only the last coding frames the body; without a comma npos + 1 is 0, the whole value.
+            lastCoding = trimmed(value.substr(value.rfind(',') + 1));
+        }
+    }
+
+    if (out.status == 204 || out.status == 304) {
+        // These never carry a body, whatever the headers say.
+        out.framing = BodyFraming::length;
+    } else if (lastCoding) {
+        // A transfer coding overrides any declared length.
+        if (sameText(*lastCoding, "chunked")) out.framing = BodyFraming::chunked;
+    } else if (declaredLength && lengthsAgree) {
+        if (const auto length = wholeNumber(*declaredLength, 10)) {
+            out.framing = BodyFraming::length;
+            out.length = *length;
+        }
+    }
+    return out;
+}
+
+// A 1xx response announces that another one follows; 101 is the exception and final.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Follows a response body, handed over in pieces of any size, to tell when it has ended. A body
+// read until the close, or one whose chunks cannot be followed, never completes here.
+class BodyTracker {
+public:
+    explicit BodyTracker(const HttpHead& head) : remaining_(head.length) {
+        if (head.framing == BodyFraming::chunked) {
+            part_ = Part::chunkSize;
+        } else if (head.framing == BodyFraming::length) {
+            part_ = head.length == 0 ? Part::complete : Part::counted;
+        }
+    }
+
+    bool complete() const { return part_ == Part::complete; }
+
+    // Bytes after the end of the body are ignored.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::complete && part_ != Part::untilClose) {
+            if (part_ == Part::counted || part_ == Part::chunkData) {
+                const std::size_t n = std::min(remaining_, bytes.size());
+                remaining_ -= n;
+                bytes.remove_prefix(n);
+                if (remaining_ == 0) part_ = part_ == Part::counted ? Part::complete : Part::chunkEnd;
+                continue;
+            }
+            // The other parts are lines; an unfinished one waits in line_ for the next piece.
+            const size_t newline = bytes.find('\n');
+            line_.append(bytes.substr(0, newline));
+            if (newline == std::string_view::npos) return;
+            bytes.remove_prefix(newline + 1);
+            endLine();
+        }
+    }
+
+private:
+    enum class Part { untilClose, counted, chunkSize, chunkData, chunkEnd, trailers, complete };
+
+    void endLine() {
+        const std::string line = std::exchange(line_, std::string());
+        if (!line.ends_with('\r')) {
+            part_ = Part::untilClose;
+            return;
+        }
+        const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+        if (part_ == Part::chunkSize) {
+            // The size is hexadecimal and may be followed by extensions after a semicolon.
+            const auto size = wholeNumber(trimmed(text.substr(0, text.find(';'))), 16);
+            if (!size) {
+                part_ = Part::untilClose;
+            } else if (*size == 0) {
+                part_ = Part::trailers;
+            } else {
+                remaining_ = *size;
+                part_ = Part::chunkData;
+            }
+        } else if (part_ == Part::chunkEnd) {
+            // Nothing may stand between a chunk's data and its line end.
+            part_ = text.empty() ? Part::chunkSize : Part::untilClose;
+        } else if (part_ == Part::trailers && text.empty()) {
+            part_ = Part::complete;
+        }
+    }
+
+    Part part_ = Part::untilClose;
+    std::size_t remaining_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -260,6 +417,8 @@
     return false;
 }
 
+// Succeeds as soon as a 2xx response is complete, whether or not the server then closes the
+// connection. A body that stalls before its end fails the probe at the deadline.
 bool netherNetProbe(const std::string& address, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const auto hp = splitHostPort(address, 19132);
@@ -267,27 +426,36 @@
     auto conn = platform::tcpConnect(hp->host, hp->port, timeout);
     if (!conn) return false;
     const std::intptr_t sock = conn->handle();
-    // The Host header carries the address as given, port included.
+    // The Host header carries the address as given, port included. "Connection: close" is only a
+    // request; a server may keep the connection open after its answer.
     const std::string request = "GET /v1/join HTTP/1.1\r\nHost: " + address +
                                 "\r\nUser-Agent: probe\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     if (!sendAll(sock, request, deadline)) return false;
-    // The status line, then the rest read and thrown away up to the cap.
+    // Any interim heads and the final one, then the body read and thrown away up to its end or
+    // the cap.
     std::string got;
-    size_t end = std::string::npos;
-    // Reads until the blank line that ends the headers; more than 16 KiB without it, a close, or
-    // the deadline fails the probe.
-    while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-        if (got.size() > 16 * 1024 || !receiveMore(sock, got, deadline)) return false;
-    }
-    int status = 0;
-    if (!got.starts_with("HTTP/1.") || got.size() < 12) return false;
-    // The status code is the three characters after "HTTP/1.x "; e.g. "HTTP/1.1 204 No Content"
-    // gives 204.
-    const auto [p, ec] = std::from_chars(got.data() + 9, got.data() + 12, status);
-    if (ec != std::errc() || p != got.data() + 12) return false;
-    // Body bytes that arrived together with the headers count toward the drain limit.
-    size_t body = got.size() - end - 4;
-    while (body < kNetherNetBody) {
+    HttpHead head;
+    // Where the next head begins; after the loop, where the body begins.
+    size_t start = 0;
+    do {
+        size_t end = std::string::npos;
+        // Reads until the blank line that ends the headers; more than kMaxHttpHead bytes without
+        // it, a close, or the deadline fails the probe. The buffer keeps earlier interim heads,
+        // so the limit holds for all of them together.
+        while ((end = got.find("\r\n\r\n", start)) == std::string::npos) {
+            if (got.size() > kMaxHttpHead || !receiveMore(sock, got, deadline)) return false;
+        }
+        const auto parsed = parseHttpHead(std::string_view(got).substr(start, end - start));
+        if (!parsed) return false;
+        head = *parsed;
+        start = end + 4;
+    } while (isInterim(head.status));
+    // Body bytes that arrived together with the headers count toward the drain limit, and may
+    // already be the whole body.
+    BodyTracker tracker(head);
+    tracker.take(std::string_view(got).substr(start));
+    size_t body = got.size() - start;
+    while (body < kNetherNetBody && !tracker.complete()) {
         if (platform::waitReadable(sock, left(deadline)) != platform::SocketWait::ready) {
             // Reaching the deadline while draining fails the probe even on a 2xx status. A wait
             // that ends any other way, or a close, stops draining and keeps the status.
@@ -298,8 +466,9 @@
         const auto n = platform::socketReceive(sock, buf);
         if (n <= 0) break;
         body += static_cast<size_t>(n);
-    }
-    return status >= 200 && status <= 299;
+        tracker.take(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
+    return head.status >= 200 && head.status <= 299;
 }
 
 bool bedrockAnswers(const std::string& address, std::chrono::milliseconds timeout) {
